A script that wants a run's result files cannot ask velmora-cli which workspace folder a run uses when --workdir is not given. Add a `velmora-cli workspace` command that prints that folder for a given --home without starting a run, so scripts need not copy the rule.

When --workdir is absent, `workdir` stays an empty string and goes into `run.workdir` as such. The engine then resolves an empty workdir through `DefaultWorkspace(home)`. That function picks the installation's tmp/ when there is one, and otherwise a folder under the user's state directory. The command line offers no way to ask for the outcome, so a script has to reimplement the choice, read it out of a log, or always pass --workdir.

I want a `workspace` subcommand that calls `velmora::DefaultWorkspace` itself, because a second copy of the rule could drift from what runs do. It takes --home, since the answer depends on the installation folder, and binds it to the same `home` string that the run settings use. It takes no --workdir, because a caller who passes one already knows the folder. A flag on the run commands would fit less well: `prepare`, for example, requires INPUT, which this question does not need.

Suppose /opt/velmora has a tmp/ folder. `velmora-cli workspace --home /opt/velmora` is probably rejected as a usage error today, and will print /opt/velmora/tmp and exit with 0. If that installation has no tmp/ and XDG_STATE_HOME is /data/state, the new command prints /data/state/velmora/tmp. The path stands alone on standard output, so shell command substitution can take it directly. A relative --home probably gives a relative path, which matches what a run started from the same directory would use.

The branch has to return before `run` is filled in, so that no engine command starts. The printed folder may not exist yet, because it is created on first use, and the command should not create it. If standard output cannot be written, a script could mistake an empty or truncated answer for a folder, so I check the stream after flushing and return 1 with a message on standard error. Tests should pin down both outcomes of the rule, the 0 status, and that no folder is created.

@@ -99,6 +99,12 @@
   addRecordOptions(prepare);
   prepare->add_option("INPUT", input, "FASTA file of lncRNA sequences")->required();
 
+  // For scripts that look for a run's files. Takes no --workdir, since that would be the answer.
+  CLI::App* workspace = app.add_subcommand(
+      "workspace", "Print the workspace folder that a run uses without --workdir, and start no run");
+  workspace->add_option("--home", home, "Installation folder, whose tmp/ is the workspace when it has one")
+      ->default_str("the program's folder");
+
   velmora::cli::ChartOptions chart;
   // Copied before parsing, so the chart command starts from the program's folder; a --home given
   // to another command does not reach it.
@@ -121,6 +127,16 @@
     // and not quoted.
     for (int i = 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
     return velmora::cli::ReferenceBuild(reference, commandLine);
+  }
+  if (workspace->parsed()) {
+    // The rule a run applies to an empty workdir; the folder may not exist before the first run.
+    std::cout << velmora::DefaultWorkspace(home).string() << std::endl;
+    // A script must not take a lost or cut path for the answer.
+    if (!std::cout) {
+      std::cerr << "velmora-cli: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
   }
   // Filled only after parsing, since the options wrote into these plain strings.
   run.option = kOptions.at(option);
